The counting executor's pacing clock can wrap round to a negative time. At a very low speed the step period is so long that the pacing wait ends at the largest value the counter holds. The pump and port access costs are then added on top of that value, which is signed overflow, and the elapsed time of the counted run becomes meaningless.

Once the clock reaches the counter's end it should stay there, whichever cost comes next, while steps and positions go on being counted. Runs that never get that far must give exactly the times they give today.

The counting executor keeps its own clock in `clock_` and moves it in two ways. `pace_with` raises it to the end of a pacing wait, and plain additions charge for the pumps and port accesses that the inline executor would make. Only the first of these respects the range of `std::int64_t`. The deadline comes from `pacing_deadline`, whose contract is to hold at the counter's end instead of wrapping round.

The additions have no such limit. After a wait that ends at the largest `std::int64_t`, `run_steps` adds `access_cost` at once, and the next pass of the loop adds `costs_.pump`. `release_motors` adds three port accesses after its own wait, and `write_output` adds one. With any cost above zero each of these is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. With the default costs of zero nothing goes wrong, so the fault shows only when a caller supplies real costs.

An example makes this concrete. I take phase drivers without the switch test, a pump cost of 10, a port access cost of 5 and a period of 9000000000000000000 ticks, so that one step's accesses cost 15. The first wait is not due, and the clock stands at 35 after step one. After step two it is 9000000000000000025, and after step three 9000000000000000060. The fourth wait would end near 1.8e19, so it is held at 9223372036854775807. The present code then adds 15, and on a machine that wraps the clock becomes -9223372036854775794. With the new lines the same addition leaves it at 9223372036854775807.

The next step does not repair this. Its stamp is still close to the counter's end, so its wait is held at the end again and the following access cost overflows again. A long run therefore finishes on a meaningless time, negative or not, however many steps follow. An estimate that reads `elapsed()` would probably turn that into a nonsensical duration, whereas the counter's end at least reads as an extremely long one.

I put the limit into a small helper, `clock_after`, which takes the clock and the ticks to add. It compares the clock with `kClockEnd - ticks` before it adds, so the comparison itself cannot overflow for a positive cost. A cost of zero or below skips the comparison and is added as it is today. If the sum would land exactly on the counter's end, the plain addition is still correct and is what happens.

`pacing_deadline` already performs a held addition, and I considered calling it for the costs as well. I decide against it because its name and contract speak of a stamp and a period, and a pump cost is neither. These additions also run several times for every counted step, so a local function that the compiler can inline suits the loop better. Checking once at the end of a run is no alternative, because the overflow has already happened by then and the intermediate clock also feeds `stamp_`.

The costs are multiplied before they are added, and a product can leave the range too if a caller passes an absurd port access cost. Holding only the sum would leave the clock exposed to a product that has already wrapped. A second helper, `access_ticks`, therefore computes the cost of several accesses and holds it at the same end. It divides by the access count, which is safe because the count is 3 for a release and at least 3 for a step. For the example above it still returns 15.

I do not stop a run when its clock reaches the end. The executor also counts steps and moves the position, the phase index and `last_output`, and all of these remain meaningful when the time is not. The loop therefore runs to `run.count` or to a stop, as it does now. Each later wait starts with the clock at the counter's end, and its deadline cannot lie beyond that, so the clock simply stays put.

Ordinary runs must not change by a single tick. Both helpers return the plain sum or product whenever it fits, and the order of the charges is the same: one pump, then the wait with its own pump, then the accesses. `stamp_` is still the clock as it stood on entry to `pace_with`. The only new include is `<limits>`, and no signature changes, so callers need no adjustment.

A test should build a `CountingExecutor` with non-zero costs and use a speed low enough for the waits to reach the counter's end within a few steps. It should check that `elapsed()` is the largest `std::int64_t`, and that it is still so after further steps, a release and a `write_output`. It should also check that the step count matches the run. A second case at a normal speed should pin the exact elapsed ticks, so that the limit is shown to leave ordinary estimates alone.

@@ -1,6 +1,7 @@
 #include "core/motion_executor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/machine.h"
 #include "core/step_generator.h"
@@ -17,6 +18,28 @@
         s.phase_index[run.axis] % 2 == 0) {
         s.phase_index[run.axis] = 1;
     }
+}
+
+// The last reading of the counting executor's clock: a pacing wait too long for the counter ends
+// here, and the clock then stays here.
+constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max();
+
+// The clock `ticks` after `clock`, held at the counter's end instead of wrapping round. Every
+// counted step asks, so it stays in this file.
+std::int64_t clock_after(std::int64_t clock, std::int64_t ticks) {
+    if (ticks > 0 && clock > kClockEnd - ticks) {
+        return kClockEnd;
+    }
+    return clock + ticks;
+}
+
+// What `count` port accesses (at least one) of `cost` ticks each take, held at the counter's end
+// likewise.
+std::int64_t access_ticks(std::int64_t cost, int count) {
+    if (cost > kClockEnd / count) {
+        return kClockEnd;
+    }
+    return cost * count;
 }
 
 class InlineExecutor : public MotionExecutor {
@@ -92,7 +115,7 @@
 
 void CountingExecutor::pace_with(std::int64_t period) {
     const std::int64_t entry = clock_;
-    clock_ += costs_.pump;
+    clock_ = clock_after(clock_, costs_.pump);
     if (period != kUnpaced) {
         clock_ = std::max(clock_, pacing_deadline(stamp_, period));
     }
@@ -106,14 +129,15 @@
     start_full_step_run(m, run);
     const int reads = m.form.CheckBox18.checked() ? 1 : 0;
     const int writes = phase_drivers ? 3 : 4;
-    const std::int64_t access_cost = costs_.port_access * (reads + writes);
+    const std::int64_t access_cost = access_ticks(costs_.port_access, reads + writes);
     const std::int64_t period = run.count > 0 ? run_period(m, run.axis, run.speed) : kUnpaced;
     // The same quotient for every step of the run, to the bit.
     const double step_mm = run.sign / run.steps_per_mm;
     for (std::int64_t i = 1; i <= run.count && !stop_requested(m); ++i) {
-        clock_ += costs_.pump;
+        // A clock at the counter's end stays there; the steps are counted all the same.
+        clock_ = clock_after(clock_, costs_.pump);
         pace_with(period);
-        clock_ += access_cost;
+        clock_ = clock_after(clock_, access_cost);
         if (phase_drivers) {
             s.phase_index[run.axis] = advanced_phase(s.phase_index[run.axis], run.sign, full_step);
             s.last_output = phase_pattern[s.phase_index[run.axis]];
@@ -128,12 +152,12 @@
 
 bool CountingExecutor::release_motors(Machine& m, int /*attempts*/) {
     pace(m, AXIS_X, 0.6);
-    clock_ += 3 * costs_.port_access;
+    clock_ = clock_after(clock_, access_ticks(costs_.port_access, 3));
     return true;
 }
 
 bool CountingExecutor::write_output(Machine& /*m*/, int /*value*/) {
-    clock_ += costs_.port_access;
+    clock_ = clock_after(clock_, costs_.port_access);
     return true;
 }
 
